The Enter URL dialog opens with "http://" already in the address field. Pasting a complete address behind it leaves two schemes in a row, such as "http://https://…", and the user has to delete the first one by hand. When the user pastes or types an http or https address behind that prefix, the dialog should keep just the entered address, with the cursor staying where it was in the text.

OnInitDialog puts "http://" into m_pUrl with setText, which leaves the cursor behind the prefix. This suits somebody who types a bare host name, but most addresses are probably copied from a browser and already carry a scheme. The only handler connected to m_pUrl reacts to textChanged by calling UpdateEnabling, and nothing there looks at the prefix. Pasting "https://host/feed" therefore leaves "http://https://host/feed" in the field. CompleteWebAddress keeps an address that already names a scheme, so the doubled text probably reaches the fetch as it stands and fails there.

I want to correct the field itself rather than the value read from it. If TrimmedUrl dropped the extra scheme silently, the user would still see a wrong address while the dialog fetched a different one. Opening with an empty field would also avoid the problem, but it would change what everyone sees at the start and what callers find there. I also prefer textEdited to textChanged, because textEdited fires only for the user's own edits. Text set through setText, by OnInitDialog or by a test, then stays exactly as given.

The rule stays narrow. The text must begin with the same "http://" that the field starts with, so that prefix becomes a shared constant, kStartUrl. What follows, after any white space, must begin with "http://" or "https://" in any letter case. White space is skipped because copied text often has a blank in front. Other schemes are left alone, since the dialog only fetches http and https. An address that already begins with "https://" is not touched either.

For the paste above, the field holds 24 characters with the cursor at 24. Today it stays that way. With the new handler, SurplusSchemeLength returns 7, the field becomes "https://host/feed", and the cursor moves to 17, which is again the end. If the pasted text has one leading blank, the function returns 8 and the result is the same address. For "http://host/feed" it returns 0 and the handler does nothing. Typing the second scheme by hand works too: the first prefix disappears once the second "://" is complete. The cursor is shifted by the number of characters removed and held at 0 or above, so a paste in front of existing text does not throw it to the end.

Calling setText from the handler emits textChanged, so UpdateEnabling runs on the corrected text, and it does not emit textEdited, so the handler cannot trigger itself. One cost is that setText clears the field's undo history, which I accept for this single correction. A test should insert text as a user does, through a paste or key clicks, and check the field and the cursor for an https address, an upper-case scheme and a leading blank. It should also check that an ordinary host typed behind the prefix keeps "http://", and that a doubled address set through setText is not altered.

@@ -26,6 +26,24 @@
 
 // The name fetch and "Done" need more than the bare "http://".
 constexpr int kShortestUrl = 7;
+
+// What the address field holds when the dialog opens.
+constexpr QLatin1String kStartUrl("http://");
+
+// An address pasted behind kStartUrl brings a scheme of its own. Returns how many characters to
+// drop from the front so that only the pasted scheme stays; 0 when the text is fine as it is.
+int SurplusSchemeLength(const QString& text)
+{
+    if (!text.startsWith(kStartUrl))
+        return 0;
+    int start = static_cast<int>(kStartUrl.size());
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    const QString rest = text.mid(start);
+    const bool hasOwnScheme = rest.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+                              rest.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    return hasOwnScheme ? start : 0;
+}
 
 } // namespace
 
@@ -47,6 +65,15 @@
 
     connect(m_pUrl, &QLineEdit::textChanged, this, [this] { UpdateEnabling(); });
     connect(m_pName, &QLineEdit::textChanged, this, [this] { UpdateEnabling(); });
+    // textEdited reports the user's edits only; an address set by the program stays as given.
+    connect(m_pUrl, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const int surplus = SurplusSchemeLength(text);
+        if (surplus == 0)
+            return;
+        const int cursor = m_pUrl->cursorPosition();
+        m_pUrl->setText(text.mid(surplus));
+        m_pUrl->setCursorPosition(qMax(0, cursor - surplus));
+    });
     // Only checking starts a fetch, and only when none is running; unchecking does nothing.
     connect(m_pFetchName, &QCheckBox::toggled, this, [this](bool checked) {
         if (checked && !IsFetching())
@@ -65,7 +92,7 @@
     // unless a name fetch succeeded during this opening.
     m_pFeed = std::make_unique<COutline>();
     m_strFilledFrom.clear();
-    m_pUrl->setText(QStringLiteral("http://"));
+    m_pUrl->setText(kStartUrl);
     m_pName->setText(ResString(IDS_NEW_FEED));
     m_pFetchName->setChecked(false);
     m_pAtRoot->setChecked(false);
